What makes an exchange record itself is spelled out per kind in several unconnected places: the moment, patient and texts it is indexed by, the columns kept for it, and the rule that confirms two records are the same. These must agree, yet a kind missed in one of them silently counts as never the same, and duplicates come in unnoticed. State these facts once per kind, beside its table name, key column and word, and make the build fail when a kind has no entry. Index keys, identity columns and match results must stay exactly as they are.

The knowledge about a kind of record sits in four places today. `kTables` gives its table name, key column and word. The switch in `Keys` says which moment column, patient number and texts it is indexed by. The switch in `IdentityColumns` says which columns belong to it, and the switch in `SameRecord` says which key type decides sameness.

These places depend on each other. `Keys` narrows down the candidates, and `SameRecord` has the last word on them. If the index key of a kind rests on a column that its rule does not use, two records that are the same can land under different keys and the rule is never asked. Nothing in the code puts the two statements next to each other, so a maintainer has to know to look for the other one.

The defaults make this worse. `Keys` returns an empty list for a kind it does not name, `IdentityColumns` returns `none`, and `SameRecord` returns false. That is right for patients in `Keys` and `SameRecord`, and for report lines in all three. For a kind that somebody simply forgot, it is a silent failure: the record is never found again, and an import takes it for new. `kTables` has a similar weakness, because it is sized by `KindCount` and a missing last row is just filled with null pointers.

So I want one row per kind to carry everything. `TTable` gets five more fields: `columns`, `same`, `ofPatient`, `moment` and `texts`. All of them have default initialisers, so the rows for patients and report lines stay as short as they are and say by omission that these records are never taken for one another.

The five key types already offer the same static interface, `Columns()` and `FromColumns()`, plus the member `Same()`. That lets two small function templates, `ColumnsOf` and `SameBy`, replace the repeated case lines, and their addresses can stand in a `constexpr` table. `ColumnsOf` holds its list in a function-local static, which matters because `IdentityColumns` returns a reference, and the record placer calls `indexOf` on that result and also binds it to a reference.

I consider a class per kind with virtual functions and reject it. The differences between the kinds are data: a column name, a flag, up to three text columns. A table expresses that directly and extends the one that is already here. Keeping the switches and dropping their `default` labels, so that the compiler warns about a missing kind, would catch an omission, but it would still leave the facts about one kind scattered over three functions.

Diagnoses need care, because they differ from the rest in three ways. They have no moment, their code is taken as given without trimming or upper-casing, and they get a single key even when probing. All three follow from the null `moment` in their row: `Keys` folds a text only when the row has a moment, and returns one key with `kNoMoment` when it has none. I state that in the comment on the field, since it is a convention that a new row has to respect.

A row with neither a moment nor `ofPatient` yields no keys at all, which covers patients and report lines just as the `default` label does now. Protocols and normal values leave `ofPatient` false, so their `number` stays 0, as it is today. Tests and reports have no texts, so the joined text is empty and compares equal to the untouched `QString` they have now.

Take a normal value with NAME " Flash ", METHOD_MODULE "erg" and an empty STIMULUS_MODULE. The present case concatenates three calls of `Upper` with '|' between them and gives "FLASH|ERG|". The new loop collects "FLASH", "ERG" and an empty string, and joining them with '|' gives the same "FLASH|ERG|". The empty part has to remain in the list, so the loop stops only at a null column name and not at an empty value.

Take a diagnosis of SUBJECT_NO 7 with the code "h35.5 ", including the trailing blank. Today the key has the number 7, the moment `kNoMoment` and the text "h35.5 " untouched. With the new lines `ofPatient` supplies the 7, the null `moment` keeps the text as given, and the early return gives that one key. Had I folded every text alike, the result would be "H35.5", which is a different key.

The switches also tolerate a value that is no kind, because it falls into `default`. Indexing the table directly would read past its end. I therefore read the rows through `TableOf`, which hands out an empty row for such a value. `IdentityColumns` then still gives the empty list and `SameRecord` still gives false. I do not expect a caller to pass such a value, but this rewrite should not turn a harmless answer into undefined behaviour.

For the missing entry, a `static_assert` on the last row is enough. Wherever a new enumerator is placed, an array with too few rows leaves its last element empty, so its `name` is null and the build stops. It does not notice two rows in the wrong order, and the comment about the order of `TExchangeCounts::Kind` therefore stays. The comparison with `nullptr` is spelled out, because a bare pointer is not portably accepted as the condition.

There is a small cost. The column names were `QStringLiteral`s, and now they are built from `const char*` through `QLatin1String`, which allocates a short string for each column read. Reading a record's values probably outweighs that, and the names stay plain text in a `constexpr` table. Patients keep their own list inside `IdentityColumns`, because it is put together from five columns and `TraitColumns()` and not from a key type with `Columns()`.

Tests should pin down that the outcome is unchanged for each kind: normal values that differ only in case and outer blanks are still found, and diagnosis codes that differ in case get separate keys. A test or report a millisecond away from a stored one is still found for the same patient, and patients and report lines are never found. It is also worth checking that `IdentityColumns` returns each key type's `Columns()` and the empty list for report lines. The callers need no change, since every function keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Maps each kind of exchange record to its table, key column and word, and indexes records already
+ * Maps each kind of exchange record to its table, key column and word and to what makes a record of
+ * it itself (one row of kTables a kind, which all functions here read), and indexes records already
  * taken by kind, moment in milliseconds, number and text. Add stores a record's identity column
  * values under its exact key together with its number. FindSame builds probe keys one millisecond
  * either side and returns the number of the first stored record that SameRecord confirms, or 0.
@@ -17,19 +18,53 @@
 
 using TKind = TExchangeCounts::Kind;
 
+// The columns of a key type of record_identity.h, built once.
+template <class TRecordKey>
+const QStringList& ColumnsOf() {
+    static const QStringList columns = TRecordKey::Columns();
+    return columns;
+}
+
+// The rule of a key type, given the columns of both records.
+template <class TRecordKey>
+bool SameBy(const TColumnValue& a, const TColumnValue& b) {
+    return TRecordKey::FromColumns(a).Same(TRecordKey::FromColumns(b));
+}
+
 struct TTable {
     const char* name;
     const char* key;
     const char* word;
+    // What makes a record itself; left out for a kind whose records are never taken for another here.
+    const QStringList& (*columns)() = nullptr;
+    bool (*same)(const TColumnValue& a, const TColumnValue& b) = nullptr;
+    // What it is indexed by: its patient, its moment and its texts. Without a moment column the
+    // texts are taken as given, else trimmed and upper-cased.
+    bool ofPatient = false;
+    const char* moment = nullptr;
+    const char* texts[3] = {};
 };
 // Indexed by kind, so the rows must follow the order of TExchangeCounts::Kind. Report lines share
 // REPORT_NO with reports.
 constexpr TTable kTables[TExchangeCounts::KindCount] = {
-    {"SUBJECTS", "SUBJECT_NO", "patient"},      {"PROTOCOL", "PROTOCOL_NO", "protocol"},
-    {"TESTS", "TEST_NO", "test"},               {"DIAGNOSIS", "DIAGNOSIS_NO", "diagnosis"},
-    {"NORMALS", "NORMAL_NO", "normal value"},   {"REPORTS", "REPORT_NO", "report"},
+    {"SUBJECTS", "SUBJECT_NO", "patient"},
+    {"PROTOCOL", "PROTOCOL_NO", "protocol", ColumnsOf<TProtocolKey>, SameBy<TProtocolKey>, false, "CREATION_DATE",
+     {"METHOD_MODULE"}},
+    {"TESTS", "TEST_NO", "test", ColumnsOf<TTestKey>, SameBy<TTestKey>, true, "TEST_DATE"},
+    {"DIAGNOSIS", "DIAGNOSIS_NO", "diagnosis", ColumnsOf<TDiagnosisKey>, SameBy<TDiagnosisKey>, true, nullptr,
+     {"DIAGNOSIS_CODE"}},
+    {"NORMALS", "NORMAL_NO", "normal value", ColumnsOf<TNormalKey>, SameBy<TNormalKey>, false, "ENTERED_DATE",
+     {"NAME", "METHOD_MODULE", "STIMULUS_MODULE"}},
+    {"REPORTS", "REPORT_NO", "report", ColumnsOf<TReportKey>, SameBy<TReportKey>, true, "CREATION_DATE"},
     {"REPORTTESTS", "REPORT_NO", "report line"},
 };
+static_assert(kTables[TExchangeCounts::KindCount - 1].name != nullptr, "a kind of record has no row in kTables");
+
+// The row of a kind; an empty one for a value that is no kind.
+const TTable& TableOf(TKind kind) {
+    static constexpr TTable none{};
+    return size_t(kind) < size_t(TExchangeCounts::KindCount) ? kTables[kind] : none;
+}
 
 // A null value reads as 0.
 int32_t Number(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
@@ -45,34 +80,23 @@
 QList<TIdentityIndex::TKey> Keys(TKind kind, const TColumnValue& value, bool probe) {
     TIdentityIndex::TKey key;
     key.kind = kind;
-    QString moment;
-    switch (kind) {
-        case TExchangeCounts::Protocols:
-            moment = QStringLiteral("CREATION_DATE");
-            key.text = Upper(value(QStringLiteral("METHOD_MODULE")));
-            break;
-        case TExchangeCounts::Tests:
-        case TExchangeCounts::Reports:
-            // A patient's record known by the moment it was made.
-            moment = kind == TExchangeCounts::Tests ? QStringLiteral("TEST_DATE") : QStringLiteral("CREATION_DATE");
-            key.number = Number(value(QStringLiteral("SUBJECT_NO")));
-            break;
-        case TExchangeCounts::Normals:
-            moment = QStringLiteral("ENTERED_DATE");
-            // Normal values are keyed on name, method module and stimulus module, joined by '|'.
-            key.text = Upper(value(QStringLiteral("NAME"))) + QLatin1Char('|') +
-                       Upper(value(QStringLiteral("METHOD_MODULE"))) + QLatin1Char('|') +
-                       Upper(value(QStringLiteral("STIMULUS_MODULE")));
-            break;
-        case TExchangeCounts::Diagnoses:
-            // Diagnoses are keyed on subject number and code as given, with no moment and no case
-            // folding, and get a single key even when probing.
-            key.moment = kNoMoment;
-            key.number = Number(value(QStringLiteral("SUBJECT_NO")));
-            key.text = value(QStringLiteral("DIAGNOSIS_CODE")).toString();
-            return {key};
-        default: return {};
+    const TTable& table = TableOf(kind);
+    if (!table.moment && !table.ofPatient) return {};
+    if (table.ofPatient) key.number = Number(value(QStringLiteral("SUBJECT_NO")));
+    // Several texts are joined by '|', empty ones included.
+    QStringList texts;
+    for (const char* column : table.texts) {
+        if (!column) break;
+        const QVariant text = value(QLatin1String(column));
+        texts << (table.moment ? Upper(text) : text.toString());
     }
+    key.text = texts.join(QLatin1Char('|'));
+    if (!table.moment) {
+        // A kind without a moment column (diagnoses) gets a single key even when probing.
+        key.moment = kNoMoment;
+        return {key};
+    }
+    const QString moment = QLatin1String(table.moment);
     int64_t ms = 0;
     // When the moment cannot be read, the kind's own number column is appended after '#': a test
     // with TEST_NO 42 gets the text "#42".
@@ -116,34 +140,16 @@
                                                    QStringLiteral("FIRST_NAME"), QStringLiteral("DOB"),
                                                    QStringLiteral("HOSPITAL_CODE")} +
                                        TPatientIdentity::TraitColumns();
-    static const QStringList protocol = TProtocolKey::Columns();
-    static const QStringList test = TTestKey::Columns();
-    static const QStringList diagnosis = TDiagnosisKey::Columns();
-    static const QStringList normal = TNormalKey::Columns();
-    static const QStringList report = TReportKey::Columns();
     static const QStringList none;
-    switch (kind) {
-        case TExchangeCounts::Patients: return patient;
-        case TExchangeCounts::Protocols: return protocol;
-        case TExchangeCounts::Tests: return test;
-        case TExchangeCounts::Diagnoses: return diagnosis;
-        case TExchangeCounts::Normals: return normal;
-        case TExchangeCounts::Reports: return report;
-        default: return none;
-    }
+    if (kind == TExchangeCounts::Patients) return patient;
+    const auto columns = TableOf(kind).columns;
+    return columns ? columns() : none;
 }
 
-// Builds each kind's key from both rows and compares them with Same. Every other kind is never the
-// same.
+// Compares both rows by the rule of the kind's row in kTables. A kind without one is never the same.
 bool SameRecord(TKind kind, const TColumnValue& a, const TColumnValue& b) {
-    switch (kind) {
-        case TExchangeCounts::Protocols: return TProtocolKey::FromColumns(a).Same(TProtocolKey::FromColumns(b));
-        case TExchangeCounts::Tests: return TTestKey::FromColumns(a).Same(TTestKey::FromColumns(b));
-        case TExchangeCounts::Diagnoses: return TDiagnosisKey::FromColumns(a).Same(TDiagnosisKey::FromColumns(b));
-        case TExchangeCounts::Normals: return TNormalKey::FromColumns(a).Same(TNormalKey::FromColumns(b));
-        case TExchangeCounts::Reports: return TReportKey::FromColumns(a).Same(TReportKey::FromColumns(b));
-        default: return false;
-    }
+    const auto same = TableOf(kind).same;
+    return same && same(a, b);
 }
 
 size_t qHash(const TIdentityIndex::TKey& key, size_t seed) {
